A program started by run without wait is never reaped. After it ends, it stays in the process table as a zombie until our own process ends, so a long-running process that starts many such programs slowly uses up process ids. The same happens to the child when execute is left by an exception while its output is being collected. Starting another program through execute or run should clear away such children that have ended by then, without blocking on those still running and without touching children that another call is waiting for. Return values and collected output stay as they are.

The gap is written down in run itself. When wait is false, the function returns 0, and the comment above that return says the child is reaped by nobody until this process ends. The pid lives only in the local variable pid, so after the return nobody in this process knows which child to wait for. The kernel keeps the exit status of an ended child until its parent fetches it, and here the parent never does.

For a short command-line tool this does not matter, because the process ends soon and init takes over the leftovers. For a long-running process it does. Each start without wait costs one entry in the process table after the child ends, and these entries count against the limit on processes. When that limit is reached, new starts fail, including those made by execute, which has nothing to do with the cause.

execute has a quieter version of the same problem. Between a successful spawn and the final waitForExit(pid) stands the call to drain, which collects the output in std::string objects. Growing a string can throw std::bad_alloc. If that happens, the exception leaves execute, the Descriptors object closes the pipes, but pid is a plain integer that simply vanishes. The child is then never reaped either. Both cases have one cause: a started child has no owner.

So I want an owner. A small class Child starts the program, and its wait function gives the exit code. If the object is destroyed while it still holds a pid, its destructor passes that pid on instead of dropping it. In run this covers the early return of 0, and in execute it covers the exception, with no try block in either function. It also matches how pipe descriptors are already handled in execute, where a destructor does the cleaning on every path.

The destructor cannot simply wait. For run without wait that would block the caller, which is exactly what the caller asked to avoid, and for a failing execute it could block on a child that runs for hours. The pid therefore goes to a process-wide list, UnwaitedChildren. Every later start first walks that list and calls waitpid with WNOHANG on each pid. A result of 0 means the child is still running and the pid stays. Any other result removes it.

There are other ways, and I reject them for concrete reasons. Ignoring SIGCHLD would make the kernel discard statuses, but for the whole process, and then the waitpid calls behind execute would find no child and lose the exit code. Calling waitpid with -1 would reap any child, including one that another thread is waiting for in execute, or one started by unrelated code. Asking only about pids that were handed over avoids both problems.

A thread per unwaited child that blocks in waitpid would reap sooner. However, it spends a thread and its stack on every such program, and it raises the question of what happens to those threads when the process exits. Reaping at the next start is less prompt, but the leftovers stay bounded: after any start, the zombies from this code are at most the unwaited children that have ended since that start looked. That is enough to stop the steady growth.

The handover must not fail at the wrong moment. If the destructor had to grow a container, it could throw just after a std::bad_alloc, the very situation in which execute needs it. Child therefore holds its pid in a std::list with one element, allocated in the constructor before anything is started. The handover is a splice, which only relinks that node and allocates nothing. The list object itself is created on the first start, again before the spawn, so the destructor never has to create it.

Threads need care, because execute and run can probably be called from several at once. A mutex guards the list in both the handover and the sweep. A pid that someone is waiting for is never in the list: Child::wait takes the pid out of its own entry before it calls waitForExit, and only the destructor hands pids over. An unreaped pid cannot be reused by the kernel, so a listed pid still means the same child. If foreign code has already reaped it, waitpid returns -1 and the pid is dropped as well.

The list is deliberately never destroyed. Other static objects may still call run or execute from their destructors when the process exits, and a destroyed mutex or list would then be used. A function-local static pointer avoids that order problem, and the memory stays reachable until the end. Children that are still running at that point simply outlive us, as they do today.

Take run with /bin/sh and the arguments -c "exit 0", with wait false, called 1000 times with enough time between calls for each shell to end. Under the present lines every call returns 0, and afterwards 1000 zombies remain until the process exits. Under the new lines every call still returns 0, but the second call reaps the first shell, the third reaps the second, and so on. After the last call at most one zombie is left, and the next execute or run clears it.

With wait true, for example -c "exit 4", nothing visible changes. The present code passes the pid to waitForExit and returns 4. The new code does the same through Child::wait, and the destructor then finds -1 in its entry and hands nothing over. A program that cannot be started still gives -1: spawn returns -1, start reports false, and there is no pid to pass on. In execute the write ends are still closed right after the start, so the pipes still report their end once the child and its descendants have closed them.

The comments must follow the behaviour. The remark in run that nobody reaps the child becomes false and has to say what happens instead, and the overview at the top of the file should mention the sweep, since it now belongs to every start. The sweep costs one system call per unwaited child that is still running. With the handful of background programs a process usually has, that is small next to the cost of a spawn, so I see no need for anything cleverer.

A test should start /bin/sh through run without wait, let it end without reaping it, for instance with waitid and WNOWAIT, then start a second program through execute and check that waitpid for any child reports ECHILD. A second case should leave a slow unwaited child running and check that execute returns promptly with the right code. The existing expectations, 4 for the waited shell and -1 for /no/such/program, already cover what must not move. The exception path is hard to provoke in a test, so there I rely on the destructor being the same one.

@@ -5,12 +5,18 @@
  * each reports its end, and only then does waitForExit reap the child and decode its status.
  * Reading before waiting is required: a child that fills a pipe would block and never exit. run
  * uses the same spawn with inherited output and waits only when asked.
+ *
+ * Both hold the started program in a Child. A child that is not waited for, because run was told
+ * not to or because an exception left execute, is handed to UnwaitedChildren. Every later start
+ * first reaps those of them that have ended, so they do not pile up as zombies.
  */
 #include <tessil/process/process.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -156,6 +162,79 @@
     return -1;
 }
 
+/// The started children that nobody waits for. An ended child stays a zombie
+/// until its status is fetched; reapEnded does that for the pids held here.
+class UnwaitedChildren {
+public:
+    // Never destroyed, because destructors of other static objects may still start programs.
+    static UnwaitedChildren& instance()
+    {
+        static UnwaitedChildren* const children = new UnwaitedChildren;
+        return *children;
+    }
+    // Moves the entry into the list. splice allocates nothing, so this works out of memory too.
+    void take(std::list<pid_t>& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.splice(m_pids.end(), entry);
+    }
+    // Never blocks: children that are still running stay in the list.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.remove_if(isGone);
+    }
+
+private:
+    UnwaitedChildren() = default;
+    // waitpid gives 0 for a running child, the pid for one it has just reaped, and -1 for one
+    // that other code has reaped already. Asking for single pids, never for any child, leaves
+    // alone the children that another thread is waiting for.
+    static bool isGone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    std::mutex m_mutex;
+    std::list<pid_t> m_pids;
+};
+
+/// Owns one started program. If it was not waited for, the destructor hands
+/// it to UnwaitedChildren.
+class Child {
+public:
+    // The list node is allocated here, before anything is started, so that handing the pid over
+    // cannot fail later.
+    Child() : m_entry(1, pid_t(-1)) {}
+    ~Child()
+    {
+        if (m_entry.front() >= 0) {
+            UnwaitedChildren::instance().take(m_entry);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes the arguments of spawn; false when the program cannot be started.
+    bool start(const filesystem::Path& executable,
+               const std::vector<std::string>& arguments,
+               const filesystem::Path& working_folder,
+               int out_fd,
+               int err_fd)
+    {
+        UnwaitedChildren::instance().reapEnded();
+        m_entry.front() = spawn(executable, arguments, working_folder, out_fd, err_fd);
+        return m_entry.front() >= 0;
+    }
+    // Gives the result of waitForExit; afterwards there is nothing left to hand over.
+    int wait()
+    {
+        const pid_t pid = m_entry.front();
+        m_entry.front() = -1;
+        return waitForExit(pid);
+    }
+
+private:
+    std::list<pid_t> m_entry;  // always one pid, -1 when there is no child to reap
+};
+
 /// Reads both pipes as data arrives until both have ended, so that the child
 /// never blocks on a full pipe.
 void drain(int out_fd, int err_fd, std::string& std_out, std::string& std_err)
@@ -206,18 +285,21 @@
     if (::pipe2(&pipes.fds[0], O_CLOEXEC) != 0 || ::pipe2(&pipes.fds[2], O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t pid = spawn(executable, arguments, working_folder, pipes.fds[1], pipes.fds[3]);
+    Child child;
+    const bool started = child.start(executable, arguments, working_folder, pipes.fds[1], pipes.fds[3]);
     // Without our copies of the write ends, the read ends report their end
     // once the child (and whatever it started) has closed them.
     Descriptors::closeOne(pipes.fds[1]);
     Descriptors::closeOne(pipes.fds[3]);
     // The read ends are closed by the Descriptors destructor on this path, so nothing was
     // appended.
-    if (pid < 0) {
+    if (!started) {
         return -1;
     }
+    // If the texts cannot grow, the exception passes through here and the Child destructor sees
+    // to it that the program is still reaped.
     drain(pipes.fds[0], pipes.fds[2], std_out, std_err);
-    return waitForExit(pid);
+    return child.wait();
 }
 
 int execute(const filesystem::Path& executable,
@@ -291,17 +373,17 @@
         const filesystem::Path& working_folder,
         bool wait)
 {
-    const pid_t pid = spawn(executable, splitCommandLine(arguments), working_folder, -1, -1);
-    if (pid < 0) {
+    Child child;
+    if (!child.start(executable, splitCommandLine(arguments), working_folder, -1, -1)) {
         return -1;
     }
     // The child's output goes to this process's own standard output and error.
     if (!wait) {
-        // Reaped by nobody until this process ends; the caller did not ask
-        // for the outcome.
+        // The caller did not ask for the outcome. The Child destructor hands
+        // the program over, and a later start reaps it once it has ended.
         return 0;
     }
-    return waitForExit(pid);
+    return child.wait();
 }
 
 int getCurrentProcessId()
